When the Plasma session of the end-to-end tests does not come up, its constructor gives up silently, and whoever runs the tests cannot tell which step failed. The run's warnings should name it in plain words: no X display taken, authority file not handed over, kwin's command not started, XWayland taking no clients, a desktop that stayed black or never settled, or no pointer device. The unavailable text also claims that kwin_wayland is not installed when it is present and only the copy failed; it should then give the real reason. What counts as unavailable must stay the same.

The constructor brings the session up in several steps, and almost all of them fail in the same way: a bare return, or a false value that nobody looks at. The object then simply reports that it is not running. Running() combines the nested server, FPlasmaReady and the state of FMouse, so a false there can mean any of the steps. A failed test can print the compositor's log, but that log is kwin's view. It probably has nothing to say about a display number that could not be taken or a shell that never painted.

Two of the conditions also join separate failures. The first returns when FXSockets has no display or when FUser cannot be given the authority file. The second returns when the compositor's command does not start or when XWayland never takes clients. These have different causes and different remedies. One may point at a missing dbus-run-session, the other at XWayland itself. I split both conditions so that each half has its own sentence. The order of the calls stays the same, and the second call in each pair still runs only after the first has succeeded.

The text for the failed copy is worse than silence, because it can be false. Any failure of QFile::copy yields "kwin_wayland is not installed", including one where the binary is in place but the session's folder has no room for it. Someone who reads that goes to check the package and finds it installed. If /usr/bin/kwin_wayland exists and the target cannot be written, the present lines still give that sentence. The new lines give "kwin_wayland could not be copied: " followed by the reason from errorString().

To get that reason I need a QFile object, since the static copy returns only a bool. The member copy on an object made from the same path does the same work and keeps the error afterwards. Asking exists() after the failure then decides between the two texts. When the file is absent, the wording stays exactly "kwin_wayland is not installed", so anything that prints or compares that text gets what it gets today.

The tempting alternative is to put every new sentence into FUnavailable, which is already a string meant for people. I decide against it because that field carries a meaning: it says that this machine cannot run the session at all, and tests probably skip on it. A shell that does not paint within its time may be a real breakage, and it must not turn into a skip. So the set of cases that fill FUnavailable stays as it is, with only the copy's wording made accurate, and the other steps speak through a Qt warning.

The warning goes through one small function, ReportFailedStep, so that all the sentences open with the same words and can be found in a long test output. It uses qWarning with noquote, because a QString streamed into QDebug is otherwise printed in quotation marks with its special characters escaped. Extending the compositor's log instead would need to know where that file lies, which is the base class's business, and would mix our words with kwin's.

The wait for the desktop needs the most care, because it can time out in two quite different ways. The loop counts a picture as drawn when it is not null and its middle pixel is not 0xFF000000, and it wants 20 looks in a row that equal the one before. If plasmashell never starts, the middle pixel stays 0xFF000000, steady stays 0, and after 30000 ms the result is false. If the wallpaper appears but something keeps moving on the screen, steady keeps falling back to 0, and the result is the same false. Today nothing tells the two apart.

I add a flag, shown, that becomes true at the first drawn picture and stays true. In the first example it is still false at the end, and the message says that no picture of the screen showed more than black in its middle. In the second it is true, and the message says that the desktop was drawn but kept changing. A screen that is drawn and later turns black again takes the second text, which is right, since it did change. A null picture counts as not drawn, and the first wording covers that too, because it speaks only of what the pictures showed.

Both messages give the time allowed, so that time should not live in two places. I name it kDesktopSeconds, with the value 30, and pass kDesktopSeconds * 1000 to WaitFor, which is the same 30000 ms as now. The threshold of 20 looks stays a plain number in the loop, since no message quotes it.

After a timeout the constructor now returns explicitly, where before it merely skipped FMouse.Start. That is the last statement, so the effect is the same. When the desktop is ready, FMouse.Start gets the same arguments as before, but its result is no longer dropped: false means that the compositor gave the helper no device, and this gets its own sentence. Without it, a session with a perfectly good desktop would count as not running for no apparent reason.

A session that comes up prints none of this, so a healthy run looks as it does today. What I would pin down is the split itself: with the binary absent the old text appears word for word, and with the binary present and an unwritable target the text carries the copy error. For the waiting loop, a session whose plasmashell cannot be found should end with the black-screen sentence and leave FUnavailable empty, so that the test fails and is not skipped. I still have to check that none of the tests treats an unexpected Qt warning as a failure in its own right, although such a test would be failing at that point anyway.

@@ -1,20 +1,44 @@
 #include "Kde.h"
 
+#include <QDebug>
 #include <QFile>
+
+namespace {
+
+// How long plasmashell may take until its desktop shows and stays as it is.
+constexpr int kDesktopSeconds = 30;
+
+// Tells whoever runs the tests which step of the session's start failed; kwin's log need not
+// have a word of it.
+void ReportFailedStep(const QString& step) {
+  qWarning().noquote() << QStringLiteral("The Plasma session did not come up:") << step;
+}
+
+}  // namespace
 
 Kde::Kde(QSize output, bool lockScreen) : NestedSession("kwin_wayland", output) {
   if (!FUnavailable.isEmpty()) return;
   // The installed kwin_wayland carries a file capability, and exec of such a file fails in a
   // container that cannot grant it; a copy carries none.
   const QString kwin = FFolder.path() + QStringLiteral("/kwin_wayland");
-  if (!QFile::copy(QStringLiteral("/usr/bin/kwin_wayland"), kwin)) {
-    FUnavailable = QStringLiteral("kwin_wayland is not installed");
+  QFile installed(QStringLiteral("/usr/bin/kwin_wayland"));
+  if (!installed.copy(kwin)) {
+    FUnavailable = installed.exists() ? QStringLiteral("kwin_wayland could not be copied: %1")
+                                            .arg(installed.errorString())
+                                      : QStringLiteral("kwin_wayland is not installed");
     return;
   }
   // kwin hands its XWayland sockets that the session has bound, as Plasma's wrapper does.
   FXauthority = FFolder.path() + QStringLiteral("/xauthority");
   FXSockets = std::make_unique<XDisplaySockets>(60, FXauthority);
-  if (!FXSockets->Taken() || !FUser.Give(FXauthority)) return;
+  if (!FXSockets->Taken()) {
+    ReportFailedStep(QStringLiteral("no X display could be taken for its XWayland"));
+    return;
+  }
+  if (!FUser.Give(FXauthority)) {
+    ReportFailedStep(QStringLiteral("its user could not be given the X authority file"));
+    return;
+  }
   const QString socket = QStringLiteral("wayland-lumarind");
   FWayland = FRuntime + QLatin1Char('/') + socket;
   // Under a session bus of its own, whose address is written down for notify-send.
@@ -47,26 +71,43 @@
   // programs it trusts by their installed desktop files, or to any without the check.
   QProcessEnvironment extra;
   extra.insert(QStringLiteral("KWIN_WAYLAND_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
-  if (!StartCompositor(command, extra, FXSockets->Descriptors()) ||
-      !AttachX(FXSockets->DisplayName(), FXauthority)) {
+  if (!StartCompositor(command, extra, FXSockets->Descriptors())) {
+    ReportFailedStep(QStringLiteral("the command that runs kwin_wayland could not be started"));
+    return;
+  }
+  if (!AttachX(FXSockets->DisplayName(), FXauthority)) {
+    ReportFailedStep(QStringLiteral("XWayland takes no clients on the display %1")
+                         .arg(FXSockets->DisplayName()));
     return;
   }
   // plasmashell comes up a few seconds later, and activates its desktop when it does: the session
   // is ready once its wallpaper and panel show and stay as they are.
   QImage last;
   int steady = 0;
+  bool shown = false;  // whether any picture had the desktop drawn
   FPlasmaReady = WaitFor(
       [&] {
         const QImage shot = Screenshot();
         const bool drawn =
             !shot.isNull() && shot.pixel(shot.width() / 2, shot.height() / 2) != 0xFF000000;
         steady = drawn && shot == last ? steady + 1 : 0;
+        shown = shown || drawn;
         last = shot;
         return steady >= 20;
       },
-      30000);
+      kDesktopSeconds * 1000);
+  if (!FPlasmaReady) {
+    const QString step =
+        shown ? QStringLiteral("the desktop was drawn, but kept changing for %1 seconds")
+              : QStringLiteral("plasmashell drew no desktop within %1 seconds, no picture of the "
+                               "screen showed more than black in its middle");
+    ReportFailedStep(step.arg(kDesktopSeconds));
+    return;
+  }
   // Run as the session's user, whose programs kwin can look at.
-  if (FPlasmaReady) FMouse.Start(FWayland, FRuntime, FUser.Command({}));
+  if (!FMouse.Start(FWayland, FRuntime, FUser.Command({}))) {
+    ReportFailedStep(QStringLiteral("kwin gave the tests' pointer helper no device"));
+  }
 }
 
 void Kde::MoveSeatPointer(QPoint to) {
